Some `qtm418-emu` commands print their report while they still hold the device folder's lock. When `status`, `dump`, `check` or `transmit` writes to a pipe that is read slowly, other processes that need the device have to wait for that reader. `swap` also announces the new identity before it is saved, so a failed save still prints an identity that the device never received. We want these reports printed after the folder is released, and `swap` to name the new identity only once it is stored. Texts and exit codes stay the same.

The trouble is where the printing happens. `inspect` passes its callback to `change`, which runs it inside the store's transaction, and `dump`, `check` and `transmit` all write to `out_` from within that callback. `status` does the same directly through `change`. The transaction holds the folder's lock for as long as its callback runs, so the time spent writing output counts as time holding the device.

The comment above `inspect` already promises something better. It says that `fn` runs on a copy of the device as it is now, but the callback receives the transaction's own `Device&` and passes it straight on as `fn(d)`. No copy exists, and the lock is still held while `fn` works. I want the code to do what that sentence says.

This matters because the output stream can block. The program's entry point passes `std::cout`, which may be a pipe. When the pipe is full and its reader is slow, the write waits, and the lock waits with it. The folder is shared with the program that uses the device library, so an unread dump in one terminal can stall the configurator in another.

There is a worse variant. Suppose a script reads the lines of `qtm418-emu dump` and runs `qtm418-emu status` for each one. If the dump is larger than the pipe and the stream buffers can hold, `dump` waits for the script to read on, the script waits for `status`, and `status` waits for the lock that `dump` holds. Whether this hangs forever or ends in an error depends on how the store waits for its lock, which I still have to check. Neither outcome is acceptable for a read-only command.

`swap` has a related fault with a different symptom. Its callback calls `giveNewIdentity`, prints `new identity` with the result of `identityText`, and only then returns `MemoryChanged`. That return value is what tells the store to save, so the announcement always comes before the save. The store's declaration says that the callback has not run when the transaction fails, but that can only hold for failures in locking or loading, because a save necessarily comes after the callback.

Take a folder that can be read but whose memory image cannot be written. Under the present lines, `swap` puts `new identity` and some fresh hex text on the output, then the save fails, the error is reported and the exit code is 1. A script that takes the identity from the output now holds one that the device never got. Under the new lines the output stays empty, the error is reported as before, and the exit code is still 1. When the save succeeds, the output line is the same as today.

For the read-only commands I add a `snapshot` method that copies the device inside the transaction, reports `NoChange` and returns the copy once `change` has returned. It gives an empty optional when `change` returns anything but 0. A folder error is 1 there, as the comment in `inspect` states, so each command that gets no device returns 1 itself and the exit code does not move.

The smaller alternative is to keep `inspect` and make the copy inside it. That would work, but the callback style is what hid the problem: a lambda passed to `inspect` looks exactly like one passed to `change`, and nothing at the call shows whether the lock is held. With `snapshot`, the transaction is visibly over before the first `out_`. The juggling of `rc` and `opened` disappears as well, because each command simply returns its own code. I think that is worth rewriting four short bodies.

Another possibility is to collect each report in a string stream under the lock and print it afterwards. That also keeps slow readers away from the lock, but it leaves the layout inspection and the formatting inside the transaction, and every callback would need extra streams as parameters. Copying a `Device` means 64 KiB of memory and a small settings structure, which is cheap for a command that runs once and exits. The copy also keeps the lock for the shortest time.

Lifetime needs a moment of care in `check`. `memoryReader` returns a function that probably keeps a reference to the device it was given. The copy is a local of `check` that lives until the method returns, so the reader stays valid through `inspectLayout`. `status` likewise binds `s` to the settings of its local copy, and `transmit` passes its copy to `pressKey` before it prints anything.

`read` already behaves well: it only calls `readBlocks` in the callback and prints afterwards. I still move it to `snapshot`, so that the commands which only look at the device share one way of doing so and the description at the top of the file holds for `read` too. Its results are unchanged. For example, `read FFF8 2` asks for 16 bytes where only 8 remain, so `readBlocks` gives `nullopt` and the command still reports that the blocks run past the end of memory and exits 1.

One consequence is that a report describes the device at the moment of the copy, and another process may change it while the text is being written. That is no loss, because a report is out of date as soon as the lock is released in any case. What matters is that the report is consistent in itself, and a copy taken under the lock guarantees that. Since the callback still returns `NoChange`, these commands write nothing back, just as before.

I leave the findings of `check` alone. The order of violations, `layout sound` and warnings stays as it is, and warnings still do not affect the exit code. `LayoutFindings` also carries an `unreadable` member that `check` does not look at. Whether an unjudged layout should fail the check is a separate question about the meaning of the command, not about when it prints.

A test for `swap` should make saving fail, for instance by putting a directory where the memory image belongs once the device has been created, and expect exit code 1, an empty output and an error text. The lock can be tested in one process with an output stream whose buffer, on its first write, opens a second `DeviceStore` on the same folder and runs a `NoChange` transaction, which must be able to finish. How the lock treats a second holder in the same process has to be checked before relying on that, and a child process would be the safer form. The existing expectations for the texts of `status`, `dump`, `check`, `read` and `transmit` should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Implements the qtm418-emu commands that script and inspect the virtual remote. runCommand checks
  * the command word and argument count, then calls a Session, which holds a DeviceStore on the
- * folder. Every command that touches the device goes through DeviceStore::transact, so it runs
- * under the folder's lock, and read-only commands report NoChange so nothing is written. Exit
- * codes are 0 for success, 1 when the folder cannot be used or the command's own check fails, and
- * 2 for a usage error, which also prints the usage text.
+ * folder. Every command that touches the device does so under the folder's lock. Read-only commands
+ * copy the device there, report NoChange so nothing is written, and work on the copy once the lock
+ * is released. Nothing is printed while the lock is held, so a slow reader of the output does not
+ * keep other processes from the device. Exit codes are 0 for success, 1 when the folder cannot be
+ * used or the command's own check fails, and 2 for a usage error, which also prints the usage text.
  */
 #include "emucommands.h"
 
@@ -125,6 +126,20 @@
         return 0;
     }
 
+    // The new identity is announced only once it is saved: after a failed save the output must not
+    // name an identity the device never got.
+    int swap() {
+        std::string identity;
+        const int rc = change([&](Device& d) {
+            giveNewIdentity(d);
+            identity = identityText(d);
+            return unsigned{MemoryChanged};
+        });
+        if (rc == 0)
+            out_ << "new identity " << identity << '\n';
+        return rc;
+    }
+
     // Accepted forms are "fail OP", "fail OP COUNT", either one followed by "--after N", and "fail
     // OP [--after N] --unplug". "fail readdatav20 3 --after 2" fails 3 calls after 2 good ones;
     // "fail writedatav20 --unplug" gives skip 0, count 1 and unplug.
@@ -175,14 +190,10 @@
         if (args.size() != 3 || !parseUnsigned(args[1], address, 16) || address > 0xFFFF ||
             !parseUnsigned(args[2], blocks) || blocks == 0)
             return usageError(err_, "read needs a hex address (0000-FFFF) and a block count");
-        std::optional<std::string> text;
-        // Read under the lock with NoChange, so nothing is written back.
-        const int rc = change([&](Device& d) {
-            text = readBlocks(d, address, blocks);
-            return unsigned{NoChange};
-        });
-        if (rc != 0)
-            return rc;
+        const auto device = snapshot();
+        if (!device)
+            return 1;
+        const auto text = readBlocks(*device, address, blocks);
         // A nullopt from readBlocks is reported as the blocks running past the end of memory.
         if (!text) {
             err_ << "qtm418-emu: " << blocks << " blocks from " << args[1] << " run past the end of memory\n";
@@ -192,38 +203,43 @@
         return 0;
     }
 
-    // Runs `fn` on a copy of the device as it is now.
-    int inspect(const std::function<int(const Device&)>& fn) {
-        int rc = 0;
-        const int opened = change([&](Device& d) {
-            rc = fn(d);
+    // A copy of the device as it is now, taken under the folder's lock, which is released again on
+    // return. nullopt when the folder cannot be used; the reason is then already printed and the
+    // command exits 1.
+    std::optional<Device> snapshot() {
+        std::optional<Device> copy;
+        const int rc = change([&](Device& d) {
+            copy = d;
             return unsigned{NoChange};
         });
-        // A folder error (1) takes precedence over fn's own code.
-        return opened != 0 ? opened : rc;
+        if (rc != 0)
+            return std::nullopt;
+        return copy;
     }
 
     int dump(bool json) {
-        return inspect([&](const Device& d) {
-            const LayoutDump view = dumpDevice(d);
-            out_ << (json ? dumpJson(view) : dumpText(view));
-            return 0;
-        });
+        const auto device = snapshot();
+        if (!device)
+            return 1;
+        const LayoutDump view = dumpDevice(*device);
+        out_ << (json ? dumpJson(view) : dumpText(view));
+        return 0;
     }
 
     int check() {
-        return inspect([&](const Device& d) {
-            // The exit code is 1 only when there are violations; warnings are printed but leave it
-            // at 0, and "layout sound" comes before any warnings.
-            const auto findings = model::inspectLayout(memoryReader(d));
-            for (const auto& problem : findings.violations)
-                out_ << model::describe(problem) << '\n';
-            if (findings.violations.empty())
-                out_ << "layout sound\n";
-            for (const auto& warning : findings.warnings)
-                out_ << "warning: " << model::describe(warning) << '\n';
-            return findings.violations.empty() ? 0 : 1;
-        });
+        const auto device = snapshot();
+        if (!device)
+            return 1;
+        // With the device read, the exit code is 1 only when there are violations; warnings are
+        // printed but leave it at 0, and "layout sound" comes before any warnings.
+        const auto findings = model::inspectLayout(memoryReader(*device));
+        for (const auto& problem : findings.violations)
+            out_ << model::describe(problem) << '\n';
+        if (findings.violations.empty())
+            out_ << "layout sound\n";
+        for (const auto& warning : findings.warnings)
+            out_ << "warning: " << model::describe(warning) << '\n';
+        return findings.violations.empty() ? 0 : 1;
     }
 
     int send(const std::vector<std::string>& args) {
@@ -283,48 +299,48 @@
     }
 
     int transmit(const std::string& keyNumber, bool json, std::optional<long> holdMicros) {
-        return inspect([&](const Device& d) {
-            std::string why;
-            // When pressKey returns nothing, `why` holds the reason and the exit code is 1.
-            const auto key = pressKey(d, keyNumber, why);
-            if (!key) {
-                err_ << "qtm418-emu: " << why << '\n';
-                return 1;
-            }
-            out_ << (json ? keySignalJson(*key, holdMicros) : keySignalText(*key, holdMicros));
-            return 0;
-        });
+        const auto device = snapshot();
+        if (!device)
+            return 1;
+        std::string why;
+        // When pressKey returns nothing, `why` holds the reason and the exit code is 1.
+        const auto key = pressKey(*device, keyNumber, why);
+        if (!key) {
+            err_ << "qtm418-emu: " << why << '\n';
+            return 1;
+        }
+        out_ << (json ? keySignalJson(*key, holdMicros) : keySignalText(*key, holdMicros));
+        return 0;
     }
 
     int status() {
-        // Goes through change with NoChange, so the settings are read under the lock and nothing
-        // is written back.
-        return change([&](Device& d) {
-            const DeviceSettings& s = d.settings;
-            out_ << "folder:   " << model::pathText(store_.folder()) << '\n'
-                 << "cable:    " << (s.attached ? "attached" : "detached") << '\n'
-                 << "identity: " << identityText(d) << '\n'
-                 << "profile:  " << s.profile << '\n'
-                 << "model:    " << s.model << '\n'
-                 << "version:  " << s.versionText << '\n'
-                 << "latency:  " << s.latencyMicros << " us\n"
-                 << "trace:    " << (s.trace ? "on (exchanges.log)" : "off") << '\n'
-                 << "demo:     " << (s.demo ? "on" : "off") << '\n'
-                 << "sent:     " << s.sentCaptures.size() << " signal(s) waiting for a capture\n"
-                 << "failures:";
-            if (s.failures.empty())
-                out_ << " none";
-            // Each rule shows as "NAME xCOUNT" or "NAME unplugs", plus " after SKIP" when skip is
-            // not 0, as in "readdatav20 x3 after 2".
-            for (const auto& [op, rule] : s.failures) {
-                out_ << ' ' << operationName(op)
-                     << (rule.unplug ? " unplugs" : " x" + std::to_string(rule.count));
-                if (rule.skip)
-                    out_ << " after " << rule.skip;
-            }
-            out_ << '\n';
-            return unsigned{NoChange};
-        });
+        const auto device = snapshot();
+        if (!device)
+            return 1;
+        const DeviceSettings& s = device->settings;
+        out_ << "folder:   " << model::pathText(store_.folder()) << '\n'
+             << "cable:    " << (s.attached ? "attached" : "detached") << '\n'
+             << "identity: " << identityText(*device) << '\n'
+             << "profile:  " << s.profile << '\n'
+             << "model:    " << s.model << '\n'
+             << "version:  " << s.versionText << '\n'
+             << "latency:  " << s.latencyMicros << " us\n"
+             << "trace:    " << (s.trace ? "on (exchanges.log)" : "off") << '\n'
+             << "demo:     " << (s.demo ? "on" : "off") << '\n'
+             << "sent:     " << s.sentCaptures.size() << " signal(s) waiting for a capture\n"
+             << "failures:";
+        if (s.failures.empty())
+            out_ << " none";
+        // Each rule shows as "NAME xCOUNT" or "NAME unplugs", plus " after SKIP" when skip is
+        // not 0, as in "readdatav20 x3 after 2".
+        for (const auto& [op, rule] : s.failures) {
+            out_ << ' ' << operationName(op)
+                 << (rule.unplug ? " unplugs" : " x" + std::to_string(rule.count));
+            if (rule.skip)
+                out_ << " after " << rule.skip;
+        }
+        out_ << '\n';
+        return 0;
     }
 
 private:
@@ -362,11 +378,7 @@
             return unsigned{SettingsChanged};
         });
     if (command == "swap" && expectArgs(1))
-        return session.change([&out](Device& d) {
-            giveNewIdentity(d);
-            out << "new identity " << identityText(d) << '\n';
-            return unsigned{MemoryChanged};
-        });
+        return session.swap();
     if (command == "fail")
         return session.fail(args);
     if (command == "latency" && expectArgs(2)) {
